The comment at the head of the thread pool benchmark says that 8 threads must be no slower than 1.5 times 1 thread, also while all cores are busy with other work. The program only checks this on the machine as it finds it: someone has to start 15 `yes` processes by hand to see the busy case. I want one ordinary run to time the pool's sweeps with the other cores busy as well, hold them to the same 1.5 target in the exit status, and check their bits against the serial sweep. Names and figures of the existing benchmarks must keep their meaning.

The head comment makes two promises in one sentence: 8 threads take at most 1.5 times the time of 1 thread, and this also holds when all cores have other work. The program covers only the first. The variant table has a name, a split, a thread count and a number of draws, and none of these says anything about what the rest of the machine is doing. The second promise depends on a person starting `yes` in another terminal.

That is a weak place to leave it, because the busy case is where a pool is most likely to go wrong. On an idle machine nearly any way of splitting a loop finds its workers ready. When other threads compete for the cores, a worker can be descheduled in the middle of its work, and the design of the pool then decides how long the caller waits. A change that harmed only that case would leave today's exit status at 0.

The manual recipe also loads everything at once. With `yes` running for the whole program, the 1-thread and 8-thread sweeps are both measured under load, and the idle figures are lost for that run. Comparing idle with busy then takes two runs, and the ratio report is built on the idea that only figures from one run are compared on a noisy machine. So the load has to be switched on and off inside the program, per benchmark.

I therefore add the state of the other cores as one more property of a variant, a `Cores` value that is `idle` or `busy`, and a class `OtherWork` that holds the load for the lifetime of an object. `time_sweeps` constructs one before its timed loop, and its destructor runs when the function returns. Google Benchmark starts its clock when the range-based loop over `state` begins and stops it when the loop ends, so starting and joining the threads is not counted.

The destructor joins the threads instead of only signalling them. `run_and_compare` asks for random interleaving, so an idle repetition can come directly after a busy one. If the load threads were still finishing at that point, they would disturb a figure that is supposed to describe an idle machine. In the same way, the constructor returns only once every load thread has reported that it runs, so the first sweeps of a busy repetition do not get cores that are still free.

The number of threads follows the recipe in the comment. It is `hardware_concurrency()` minus 1, so a machine that reports 16 cores gets 15 threads, the same as the 15 `yes` processes. The pool limits its own workers by the same subtraction, so there is one competing thread for each worker it could start. Leaving one core out also keeps the 1-thread baseline meaningful: its calling thread can have a core to itself, and the 8-thread sweep is compared with a nearly undisturbed one, which is the harder test.

Small values need care. If `hardware_concurrency()` returns 1, the count is 0 and no thread starts, so the busy variants measure the same as the idle ones. If it returns 0 because the number is unknown, the count is -1: the loop that starts threads does not run, and the waiting loop ends at once because 0 is not less than -1. To let a reader of the table notice such a case, a loaded benchmark reports a counter `other_threads`, which is set only when at least one thread was started.

The load itself should take processor time and little else. Each thread calls the existing `noise` function in a loop, which is arithmetic on two integers, and passes the result to `DoNotOptimize` so the loop is not dropped. The threads touch none of the field's data. They do read the stop flag at every step, so I align it to 64 bytes to keep it off the cache lines that the sweeps write. I considered starting real `yes` processes, but that would need platform-specific process handling, while `std::thread` is already used here.

Five variants get a busy twin: the pool on 1 and 8 threads with chunks, the pool with one block per thread, and the 1-thread and 8-thread pairs with eight draws. The fixed blocks are worth having because one block per thread leaves nothing for the others to take over when a thread is held up, so the contrast with chunks probably shows best under load. I leave out the serial loop and the thread started per block, since the target does not concern them.

The two busy pairs of 8 threads against 1 get the bound 1.5 with `time_ratio_at_most`, exactly like the idle pairs. If the busy 8-thread sweep had a median of 320 microseconds and the busy 1-thread sweep 200, the ratio would be 1.60, the report would say NOT MET and the status would be 1. Today those two sweeps are not timed at all, so the same weakness gives 0. The other three new comparisons are printed without a bound: the blocks under load, and what the load costs on 8 threads and on 1.

This does change what a run can return, and that is intended, since the comment already states the target for busy cores. Whether a particular machine meets it still has to be checked there. A run also takes longer, because there are 12 benchmarks instead of 7. Someone who wants only the earlier set can exclude the names ending in `_busy` with the benchmark filter, and `run_and_compare` skips a comparison when either of its benchmarks did not run.

The check in `main` that every variant gives the serial sweep's bits should run under the same conditions as the timing. I construct an `OtherWork` for the variant before its three sweeps. For `sweep_pool_x8_busy` on 16 cores, the field is then computed while 15 other threads compete, which makes it more likely that chunks are taken by a thread other than the usual one. A mistake that depends on such timing has a better chance of showing here than on idle cores. For an idle variant the object does nothing.

The existing rows keep their names, splits, thread counts and draws, and each gains an explicit `Cores::idle`. I prefer that to a default member value because every other column is written out in each row, and the condition a figure was measured under should be readable from the table. The comparisons that exist today stay as they are, with the new ones after them.

There is no separate test to write, since the program checks itself. What it should pin down is that the busy variants reproduce the serial bits, that both busy pairs are reported with their 1.5 target, and that the idle variants never run beside a load thread. If a load thread cannot be started, the exception is not handled and the program ends, which is acceptable for a benchmark that could not create the condition it is meant to measure. The head comment must change too: it should describe the `_busy` variants and drop the advice to start `yes`, because a load from outside would now fall on the idle figures as well.

@@ -11,11 +11,18 @@
 // update (the cheap loops show the pool's own cost). Every variant's field
 // must have the serial loop's bits.
 //
-// Target (also with all cores busy with other work, e.g. 15 `yes >
-// /dev/null` started for the run): 8 threads no slower than 1.5 times 1.
+// The pool's variants are timed a second time with the other cores busy
+// (the names ending in _busy): while one of them runs, the benchmark keeps
+// computing threads of its own, one fewer than the machine has cores, so
+// that the pool's workers compete for theirs. The load is there for those
+// runs alone; so start none by hand, it would fall on the idle figures too.
+//
+// Target, with the other cores idle and with them busy: 8 threads no slower
+// than 1.5 times 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -124,8 +131,56 @@
     ++field.sweep;
 }
 
-void time_sweeps(benchmark::State& state, Split split, int threads, int draws) {
+// What the cores beside the calling thread's do while a variant runs.
+enum class Cores { idle, busy };
+
+// Other work for the machine, from construction to destruction: for busy
+// cores, one computing thread fewer than there are cores (one for each
+// worker the pool can start, and a core over for the calling thread); for
+// idle ones, none. The threads use none of the sweeps' data: they take the
+// cores' time, not the caches.
+class OtherWork {
+public:
+    explicit OtherWork(Cores cores) {
+        if (cores == Cores::idle) return;
+        // Not positive on a machine with one core, or an unknown number.
+        const int count = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+        for (int n = 0; n < count; ++n)
+            threads_.emplace_back([this, n] { compute(static_cast<std::uint64_t>(n)); });
+        // Wait until all of them run, so that no sweep finds cores still free.
+        while (running_.load(std::memory_order_acquire) < count) std::this_thread::yield();
+    }
+    OtherWork(const OtherWork&) = delete;
+    OtherWork& operator=(const OtherWork&) = delete;
+    // Joins the threads: the next run may be one with idle cores.
+    ~OtherWork() {
+        stop_.store(true, std::memory_order_relaxed);
+        for (std::thread& t : threads_) t.join();
+    }
+
+    int thread_count() const { return static_cast<int>(threads_.size()); }
+
+private:
+    void compute(std::uint64_t seed) {
+        running_.fetch_add(1, std::memory_order_release);
+        for (std::uint64_t step = 0; !stop_.load(std::memory_order_relaxed); ++step) {
+            double drawn = noise(seed, step);
+            benchmark::DoNotOptimize(drawn);
+        }
+    }
+
+    // Read by every thread at each step, so kept off the cache lines that
+    // the sweeps write.
+    alignas(64) std::atomic<bool> stop_{false};
+    std::atomic<int> running_{0};
+    std::vector<std::thread> threads_;
+};
+
+void time_sweeps(benchmark::State& state, Split split, int threads, int draws, Cores cores) {
     Field field{draws};
+    // Started before the timed loop and joined after it, so neither is timed.
+    const OtherWork other_work(cores);
+    if (other_work.thread_count() > 0) state.counters["other_threads"] = other_work.thread_count();
     for (auto _ : state) {
         sweep(field, split, threads);
         benchmark::DoNotOptimize(field.values.data());
@@ -138,21 +193,29 @@
     Split split;
     int threads;
     int draws;
+    Cores cores;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Variant variants[] = {{"sweep_serial", Split::serial, 1, 1},
-                                {"sweep_pool_x1", Split::pool_chunks, 1, 1},
-                                {"sweep_pool_x8", Split::pool_chunks, 8, 1},
-                                {"sweep_pool_blocks_x8", Split::pool_blocks, 8, 1},
-                                {"sweep_thread_per_block_x8", Split::thread_per_block, 8, 1},
-                                {"sweep_8_draws_pool_x1", Split::pool_chunks, 1, 8},
-                                {"sweep_8_draws_pool_x8", Split::pool_chunks, 8, 8}};
+    const Variant variants[] = {{"sweep_serial", Split::serial, 1, 1, Cores::idle},
+                                {"sweep_pool_x1", Split::pool_chunks, 1, 1, Cores::idle},
+                                {"sweep_pool_x8", Split::pool_chunks, 8, 1, Cores::idle},
+                                {"sweep_pool_blocks_x8", Split::pool_blocks, 8, 1, Cores::idle},
+                                {"sweep_thread_per_block_x8", Split::thread_per_block, 8, 1, Cores::idle},
+                                {"sweep_8_draws_pool_x1", Split::pool_chunks, 1, 8, Cores::idle},
+                                {"sweep_8_draws_pool_x8", Split::pool_chunks, 8, 8, Cores::idle},
+                                {"sweep_pool_x1_busy", Split::pool_chunks, 1, 1, Cores::busy},
+                                {"sweep_pool_x8_busy", Split::pool_chunks, 8, 1, Cores::busy},
+                                {"sweep_pool_blocks_x8_busy", Split::pool_blocks, 8, 1, Cores::busy},
+                                {"sweep_8_draws_pool_x1_busy", Split::pool_chunks, 1, 8, Cores::busy},
+                                {"sweep_8_draws_pool_x8_busy", Split::pool_chunks, 8, 8, Cores::busy}};
     bool identical = true;
     for (const Variant& v : variants) {
         Field reference{v.draws}, field{v.draws};
+        // The bits are checked under the load the variant is timed under.
+        const OtherWork other_work(v.cores);
         for (int s = 0; s < 3; ++s) {
             sweep(reference, Split::serial, 1);
             sweep(field, v.split, v.threads);
@@ -161,7 +224,7 @@
             std::printf("%s: not the serial sweep's bits\n", v.name);
             identical = false;
         }
-        benchmark::RegisterBenchmark(v.name, time_sweeps, v.split, v.threads, v.draws)
+        benchmark::RegisterBenchmark(v.name, time_sweeps, v.split, v.threads, v.draws, v.cores)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     }
@@ -172,7 +235,13 @@
         {"sweep_pool_x1", "sweep_serial", 0.0, Comparison::time_ratio_reported},
         {"sweep_pool_x8", "sweep_serial", 0.0, Comparison::reported_only},
         {"sweep_pool_blocks_x8", "sweep_pool_x1", 0.0, Comparison::time_ratio_reported},
-        {"sweep_thread_per_block_x8", "sweep_pool_x1", 0.0, Comparison::time_ratio_reported}};
+        {"sweep_thread_per_block_x8", "sweep_pool_x1", 0.0, Comparison::time_ratio_reported},
+        // With the other cores busy: the same targets, then what the load costs.
+        {"sweep_pool_x8_busy", "sweep_pool_x1_busy", 1.5, Comparison::time_ratio_at_most},
+        {"sweep_8_draws_pool_x8_busy", "sweep_8_draws_pool_x1_busy", 1.5, Comparison::time_ratio_at_most},
+        {"sweep_pool_blocks_x8_busy", "sweep_pool_x1_busy", 0.0, Comparison::time_ratio_reported},
+        {"sweep_pool_x8_busy", "sweep_pool_x8", 0.0, Comparison::time_ratio_reported},
+        {"sweep_pool_x1_busy", "sweep_pool_x1", 0.0, Comparison::time_ratio_reported}};
     const int status = fieldsweep::bench::run_and_compare(argc, argv, comparisons);
     return identical ? status : 1;
 }
